When the spreadsheet driver's tagset load (5112) fails part-way, it leaves the driver in a state that gets in the way of the next attempt. A setting that cannot be read leaves some driver settings at new values and others at old ones. A temporary directory that was already made blocks the next attempt, because making it again fails. If a step right after the making fails, the driver also has no record of the directory. After a setting that cannot be read, the driver's settings should stay as they were. A later attempt should use the directory the driver already made.

I start with what 5112 leaves behind when it fails. The error path in the load method frees the log text copy, and its comment says that only an object this call made is undone. Two other kinds of state are touched on the way to that point: the driver's own setting fields, and the temporary directory made through 5655. Neither is considered on failure, and both affect what the driver does afterwards.

The settings come first. `every_call_settings` passes addresses such as `&g->companion_flag` and `&t->viewport_mode` straight to `oda_setting_yes`, so each field changes as soon as its answer arrives. The attribute call for 5872, 5969, 6184 and the print area sits in the middle, before the scale, the object mode and 6775 are read. Each step is wrapped in `TRY`, so a failure returns at once and whatever was stored before it stays stored.

Take a driver whose earlier load left `companion_flag` at 1 and `scale` at 50.0. On the next call the tagset answers no for `SET_COMPANION` and then fails on `SET_SCALE`. Under the present lines the call returns the failure with `companion_flag` at 0, the four attributes already replaced and `scale` still at 50.0. That mixture belongs to neither the old answers nor the new ones. Under the new lines the same call returns the same failure with `companion_flag` still 1, the attributes not touched and `scale` still 50.0.

The way to get there is to read everything into locals and store only at the end. The reads keep their present order, so the tagset is asked the same questions in the same sequence. `object_set_attributes` is the one remaining step that can fail, so it goes after the last read and before the first field assignment. Once it has succeeded, only plain assignments are left, and none of them can fail.

An alternative would be to save the old field values and write them back on failure. That needs a copy of every field plus a read of the four attributes, and the restoring attribute call could fail itself. Gathering first is shorter and has no such second failure. The conversions stay as they are: a scale of 0 becomes 1.0, object mode is only ever switched on, and 6775 is stored inverted.

One thing does move: the attribute call now happens after the scale, object mode and 6775 reads instead of before them. That would matter only if the tagset's answers to those three depended on the driver's new attributes. They are settings a compiled tagset would give, so they probably do not, but a quick check is worthwhile. The output type is still copied to the caller's buffer straight after its read, because `text` is reused by the next text setting. My promise therefore covers the driver's settings and not that buffer.

The temporary directory is the more serious half. `temp_directory_make` creates `_T<address>` under the parent, and the address is the driver's own, so one driver always gets the same name under the same parent. The directory is made exclusively, so an existing one is a failure. If 5112 fails after 5655 has made the directory, the next 5112 makes the tagset afresh, calls 5655 again and tries to make the same directory. That attempt fails, and so does every later one, even if the original cause has gone away.

There is a second trap for an output path given as a file reference. `script_oda_make_temp_refs` reads `form` from `ARG_OUTPUT_KIND_2`, and the present code sets that very attribute to `ARG_BODY_FILE` once the directory exists. On a retry, a path that was first read as kind 526 is read as 527, so a reference name would probably be checked as a directory path. Retrying is broken there even before the exclusive making is reached.

Inside `temp_directory_make` the order is also unfortunate. The directory is made first, then the attributes are set, then the copy of the path is allocated, and only then is `temp_made` raised. If the attribute call fails, or the allocation returns null, the directory is on disk while `temp_made` is still 0. The comment says the path is kept for the destroy, so such a directory would probably never be removed.

I fix the order by taking the copy of the path before making the directory. If the allocation fails, no directory has been made. If the making fails, the copy is freed and the driver records nothing, so a directory that somebody else created is still not treated as the driver's. If the making succeeds, the path, its length and `temp_made` are stored immediately, and only then are the attributes set. A failure of the attribute call then leaves a directory that the driver knows about.

With a reliable record, the retry becomes simple. When a directory is wanted and `temp_made` is not 0, 5655 uses the recorded path and only sets the two attributes again, through a small helper shared with `temp_directory_make`. Setting them again matters, because the attribute call may be the very step that failed the first time. This branch comes before the look at `output` and `form`, so the overwritten kind does no harm. For example, with no output path and a WORK directory of `/work`, the first attempt makes `/work/_T<address>` and then a later step fails. Today the second attempt fails in `host_directory_make`; with the new lines it sets `ARG_TEMP_DIRECTORY` to the same path and goes on to the image folder.

I considered removing the directory on the error path of 5112 instead. That would make the load method responsible for something another method created, and the directory might already contain files. It would also leave the overwritten `ARG_OUTPUT_KIND_2` in place, so the file reference case would still fail. Accepting an existing directory inside `temp_directory_make` would be worse, because it would give up the rule that a directory found there is not this driver's.

One consequence should be stated openly. If the output path changes between a failed attempt and the next one, the driver stays with the directory it has already made. The driver has room for only one recorded path, and overwriting it would lose track of the first directory, so I think this is right. It also means that a second 5655 on a driver with a recorded directory now succeeds where it used to fail. I still have to check that whatever removes the directory also clears `temp_made`, if a driver can go on being used after that.

Tests should pin down both halves. One should let a tagset fail on `SET_6775`, the last read, and check that the fields and the four attributes hold their earlier values, then let it succeed and check that all of them change. Another should fail 5112 after the directory exists and expect the next call to succeed with the same `ARG_TEMP_DIRECTORY`, once with no output path and once with a file reference. A third should fail the attribute call and expect `temp_made` to be 1 with the path recorded. The last should create the directory beforehand and expect the making to fail with `temp_made` at 0, which guards the exclusive rule.

@@ -104,47 +104,57 @@
 
 // Step 3 of 5112: the settings read on every call, in their order.
 Status every_call_settings(void* self, void* tagset, ArgRecord* output_type) {
-  // Settings take two routes. Those with a field in the driver's parts are written there at once;
-  // the others are gathered and set as attributes of the driver in one call. A failure part-way
-  // leaves the settings already written at their new values.
-  GendocOdaPart* g = oda_gen(self);
-  TagsetOdaPart* t = oda_tagset(self);
-  ScriptOdaPart* s = oda_own(self);
+  // Every setting is read before any is stored, so that a tagset which fails to answer one of them
+  // leaves the driver with the settings it had and not with a mixture of old and new. At the end
+  // the settings take two routes: those gathered in `set` become attributes of the driver in one
+  // call, and the others go to their fields in the driver's parts.
   std::string_view text;
   TRY(oda_setting_text(tagset, ARG_OUTPUT_TYPE, &text));
   // The output type is copied out before `text` is used again for the next text setting.
   answer_buffer(output_type, text, kOutputTypeLimit);
-  TRY(oda_setting_yes(tagset, SET_COMPANION, &g->companion_flag));
-  TRY(oda_setting_yes(tagset, SET_5907, &t->setting_5907));
-  TRY(oda_setting_yes(tagset, SET_DOCUMENT_CHECK, &g->document_check_a));
-  TRY(oda_setting_yes(tagset, SET_VIEWPORT_MODE, &t->viewport_mode));
+  int32_t companion = 0, setting_5907 = 0, document_check = 0, viewport_mode = 0;
+  TRY(oda_setting_yes(tagset, SET_COMPANION, &companion));
+  TRY(oda_setting_yes(tagset, SET_5907, &setting_5907));
+  TRY(oda_setting_yes(tagset, SET_DOCUMENT_CHECK, &document_check));
+  TRY(oda_setting_yes(tagset, SET_VIEWPORT_MODE, &viewport_mode));
   // Slots 0, 1 and 2 hold 5872, 5969 and 6184 until the attribute call below; the order here must
   // match the order in `set`.
   int32_t flags[3] = {};
   TRY(oda_setting_yes(tagset, ARG_SETTING_5872, &flags[0]));
   TRY(oda_setting_yes(tagset, ARG_SETTING_5969, &flags[1]));
-  TRY(oda_setting_yes(tagset, SET_6022, &t->setting_6022));
-  TRY(oda_setting_yes(tagset, SET_6023, &t->setting_6023));
-  TRY(oda_setting_yes(tagset, SET_6030, &t->setting_6030));
+  int32_t setting_6022 = 0, setting_6023 = 0, setting_6030 = 0;
+  TRY(oda_setting_yes(tagset, SET_6022, &setting_6022));
+  TRY(oda_setting_yes(tagset, SET_6023, &setting_6023));
+  TRY(oda_setting_yes(tagset, SET_6030, &setting_6030));
   TRY(oda_setting_yes(tagset, ARG_SETTING_6184, &flags[2]));
   TRY(oda_setting_text(tagset, ARG_PRINT_AREA, &text));
   ArgRecord set[4] = {arg_int(ARG_SETTING_5872, flags[0]), arg_int(ARG_SETTING_5969, flags[1]),
                       arg_int(ARG_SETTING_6184, flags[2]),
                       arg_int(ARG_PRINT_AREA, print_area_of(text))};
-  TRY(object_set_attributes(self, 4, set));
   ArgRecord scale;
   TRY(oda_setting(tagset, SET_SCALE, AT_INT, &scale));
+  TRY(oda_setting_text(tagset, SET_OBJECT_MODE, &text));
+  const bool object_mode =
+      name_equal_nocase(text.data(), static_cast<int32_t>(text.size()), "object", 6) != 0;
+  int32_t wanted = 0;
+  TRY(oda_setting_yes(tagset, SET_6775, &wanted));
+  // The attribute call is the last step that can fail, so it comes before the fields are stored.
+  TRY(object_set_attributes(self, 4, set));
+  GendocOdaPart* g = oda_gen(self);
+  TagsetOdaPart* t = oda_tagset(self);
+  g->companion_flag = companion;
+  g->document_check_a = document_check;
+  t->setting_5907 = setting_5907;
+  t->viewport_mode = viewport_mode;
+  t->setting_6022 = setting_6022;
+  t->setting_6023 = setting_6023;
+  t->setting_6030 = setting_6030;
   // Zero counts as no scale and becomes 1.0. Other values are taken as they are, so 50 is stored
   // as 50.0 and not as 0.5.
   t->scale = scale.as_int() == 0 ? 1.0 : static_cast<double>(scale.as_int());
-  TRY(oda_setting_text(tagset, SET_OBJECT_MODE, &text));
-  // This block only switches object mode on. The sheet code needs the mode at 1 to start a new
+  // Object mode is only ever switched on here. The sheet code needs the mode at 1 to start a new
   // sheet for a view unless one has been asked for explicitly.
-  if (name_equal_nocase(text.data(), static_cast<int32_t>(text.size()), "object", 6) != 0) {
-    s->object_mode = 1;
-  }
-  int32_t wanted = 0;
-  TRY(oda_setting_yes(tagset, SET_6775, &wanted));
+  if (object_mode) oda_own(self)->object_mode = 1;
   // Stored the other way round: a yes from the tagset gives 0 and a no gives 1.
   t->setting_6775 = wanted != 0 ? 0 : 1;
   return ST_OK;
@@ -281,7 +291,8 @@
     if (s >= 0) s = oda_self_call(self, MID_ITEM_PUSH);
   }
   if (s < 0) {
-    // Only an object this call made is undone.
+    // Only an object this call made is undone. A temporary directory stays: the driver has its path
+    // on record, and the next attempt uses it again.
     if (copy.address != nullptr) {
       // Freed with the length it was allocated with; the record carries that size.
       pool_free(host_pool_current(), copy.address, copy.length, 0);
@@ -305,6 +316,18 @@
 }
 
 namespace {
+
+// Attributes 6770 and 1880 (527) set from the recorded path of the directory
+// this driver has made.
+Status temp_directory_set(void* self) {
+  const ScriptOdaPart* own = oda_own(self);
+  // image_folder later reads the path back from the first of these attributes.
+  ArgRecord set[2] = {
+      arg_text(ARG_TEMP_DIRECTORY, static_cast<const char*>(own->temp_made_path),
+               static_cast<uint32_t>(own->temp_made_length)),
+      arg_int(ARG_OUTPUT_KIND_2, ARG_BODY_FILE)};
+  return object_set_attributes(self, 2, set);
+}
 
 // The directory "_T<address>" under `parent`, made exclusively; attributes
 // 6770 and 1880 (527) set, and the exact path kept for the destroy.
@@ -328,33 +351,34 @@
       host_path_join(parent.data(), static_cast<int32_t>(parent.size()), name, name_length, buffer,
                      static_cast<int32_t>(std::max<int64_t>(needed, kLocalPath)), &length);
   ScriptOdaPart* own = oda_own(self);
-  if (s >= 0) {
-    // Made here, exclusively: an existing directory of that name is no
-    // directory of this driver's and is never removed.
-    s = host_directory_make(buffer, length);
-  }
-  if (s >= 0) {
-    // Set only once the directory has been made. image_folder later reads the path back from this
-    // attribute.
-    ArgRecord set[2] = {arg_text(ARG_TEMP_DIRECTORY, buffer, static_cast<uint32_t>(length)),
-                        arg_int(ARG_OUTPUT_KIND_2, ARG_BODY_FILE)};
-    s = object_set_attributes(self, 2, set);
-  }
+  char* kept = nullptr;
   if (s >= 0) {
     // The path needs a copy of its own, because `buffer` is either on the stack or freed at the
-    // end of this method.
-    auto* kept =
+    // end of this method. The copy is taken before the directory is made, so that a lack of memory
+    // cannot leave a directory on disk that the driver has no record of.
+    kept =
         static_cast<char*>(pool_alloc_bytes(host_pool_current(), static_cast<uint64_t>(length)));
     if (kept == nullptr) {
       s = ST_NO_MEMORY;
     } else {
       std::memcpy(kept, buffer, static_cast<size_t>(length));
+    }
+  }
+  if (s >= 0) {
+    // Made here, exclusively: an existing directory of that name is no
+    // directory of this driver's and is never removed.
+    s = host_directory_make(buffer, length);
+    if (s >= 0) {
+      // Recorded at once, so that the directory stays known when the attributes below fail.
       own->temp_made_path = kept;
       own->temp_made_length = static_cast<uint64_t>(length);
       // The flag is raised only after the path and its length are in place.
       own->temp_made = 1;
-    }
-  }
+    } else {
+      pool_free(host_pool_current(), kept, static_cast<uint64_t>(length), 0);
+    }
+  }
+  if (s >= 0) s = temp_directory_set(self);
   // The steps above carry a failure along in `s` instead of returning, so that the pool buffer is
   // released here on success and failure alike.
   if (buffer != local) pool_free(host_pool_current(), buffer, static_cast<uint64_t>(needed), 0);
@@ -495,10 +519,15 @@
   // With neither a directory wanted nor an output path, the image folder is skipped too. An output
   // path alone leads straight to the image folder. A wanted directory goes under WORK without an
   // output path, or under the path when its kind is 526 or 527; with another kind none is made,
-  // but the image folder is still handled.
+  // but the image folder is still handled. A directory that an earlier call made is used again,
+  // whatever the output path says now.
   if (wanted == 0 && output.empty()) return ST_OK;
   if (wanted != 0) {
-    if (output.empty()) {
+    if (oda_own(self)->temp_made != 0) {
+      // Under the same parent a second making fails, since the name is the same and the making is
+      // exclusive. `form` is no guide here either: the first making has overwritten its attribute.
+      TRY(temp_directory_set(self));
+    } else if (output.empty()) {
       std::string_view work;
       TRY(work_directory(&work));
       TRY(temp_directory_make(self, work));
